A resilience test can kill the upload driver at any moment, but it cannot tell what the job is doing: the driver prints only the final message, so a test has to guess with a delay. Add an optional word `events`, usable with or without `resume` and in either order. With it, the driver writes each page event to stderr as it happens, one JSON line holding the event's name and arguments. Stdout and the exit codes of a job stay as they are. An unknown extra word, which today silently starts a fresh job, should give the usage message and exit code 2.

The driver exists so that a test can kill it mid-job and start it again, yet it gives the test no sign of where the job stands. `PrintedPage::emit` receives every page event from the engine and passes it straight to `completion_.record`, which takes only `onTransferComplete` and lets the other events pass by. So the information is already in the process, but it is dropped. A test that wants to kill the process after some particular step has to sleep and hope, and the same delay can land before the first request on a slow machine and after the last one on a fast machine.

The natural place to expose this is `emit`, since every event passes through it with its name and a JSON array of arguments. I considered a narrower option, in which the driver ends itself when a named event arrives. That would move the kill into the process under test, whereas the header comment says that the test does the killing. Printing the events leaves that decision outside and works for whichever event a test cares about. It stays off unless asked for, so a run without the word prints what it prints now.

Each line is one JSON array with the event's name first and its arguments after it. For an `onTransferLog` event with the arguments `["upload", "Scanning", "info"]`, the present `emit` prints nothing. With `events` given, stderr gets `["onTransferLog","upload","Scanning","info"]`. I choose stderr because stdout carries the final message, and a test that compares stdout should not have to filter it. The program's logger may also write to the console, so a reader should pick out the lines that parse as JSON arrays and not assume that stderr holds events alone.

Several threads of a job can report at once, so `emit` needs a lock around the write, otherwise two lines could be interleaved. I build the text before taking the lock, which keeps the locked part to the write itself. Local file names can end up in arguments, and `dump` throws on invalid UTF-8 by default. An exception out of `emit` would disturb the very job being observed, so I use the replacing error handler. The event is printed before it is recorded, because recording `onTransferComplete` wakes `main`; this way the last event is on stderr before the final message goes to stdout.

The argument check has to change as well. Today `argc` must be 7 or 8, and `resume` is true only when `argv[7]` equals that word. With `resum` as the eighth entry of `argv`, the count is accepted, `resume` is false and a fresh job starts, so a test of resuming would quietly test something else. With two optional words such a slip becomes more likely. I therefore go through everything from `argv[7]` on, set a flag for each known word, and treat any other word like a missing argument: the usage text and exit code 2. The pair `events resume` sets both flags, whereas today its count of 9 is refused. Repeating a word does no harm, so I do not forbid it.

The documented calls keep their meaning: six arguments start a fresh job, and six arguments followed by `resume` resume one. The only accepted calls that change are those with an eighth entry other than `resume`, which the usage text never offered. The usage text and the header comment both have to mention the new word. The comment should also say what a line looks like, since a test will parse it.

A test should pin down that a run with `events` ends its event lines with an `onTransferComplete` whose message equals the text on stdout, that both word orders are accepted, and that a misspelled word exits with 2. One thing for test authors to remember is that stderr must be read while the job runs: if it is a pipe and it fills up, the write inside `emit` blocks and holds up the thread that reports.

@@ -1,11 +1,16 @@
 // An upload engine with the program's own Drive port and real files, as a process of its
 // own, so a test can kill it at any moment and start it again.
 //
-//   upload_driver API_ROOT TOKEN LOCAL DRIVE_FOLDER DATA_FOLDER CHUNK_BYTES [resume]
+//   upload_driver API_ROOT TOKEN LOCAL DRIVE_FOLDER DATA_FOLDER CHUNK_BYTES [resume] [events]
+//
+// With "events", each page event goes to stderr as it happens, one JSON array per line (the
+// event's name, then its arguments), so a test can choose the moment of the kill by what the
+// job has reported. The optional words may come in any order; an unknown one exits 2.
 //
 // Prints the job's final message and exits 0 when the job succeeded, 1 when it did not.
 
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include "tests/support/job_completion.h"
@@ -19,10 +24,26 @@
 
 class PrintedPage : public carrowen::upload::PageEvents {
 public:
-    void emit(std::string_view name, const Json& arguments) override { completion_.record(name, arguments); }
+    explicit PrintedPage(bool print_events) : print_events_(print_events) {}
+    // Printed before it is recorded: the last event is out before wait() returns.
+    void emit(std::string_view name, const Json& arguments) override {
+        if (print_events_) print_event(name, arguments);
+        completion_.record(name, arguments);
+    }
     std::pair<bool, std::string> wait() { return completion_.wait(); }
 
 private:
+    void print_event(std::string_view name, const Json& arguments) {
+        Json event = Json::array();
+        event.push_back(std::string(name));
+        for (const Json& argument : arguments) event.push_back(argument);
+        const std::string line = event.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+        std::lock_guard guard(print_lock_);
+        std::cerr << line << std::flush;
+    }
+
+    const bool print_events_;
+    std::mutex print_lock_;  // keeps the lines of the job's threads apart
     carrowen::testing::JobCompletion completion_;
 };
 
@@ -35,13 +56,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7 && argc != 8) {
-        std::cerr << "usage: upload_driver API_ROOT TOKEN LOCAL DRIVE_FOLDER DATA_FOLDER CHUNK_BYTES [resume]\n";
+    bool usable = argc >= 7;
+    bool resume = false;
+    bool events = false;
+    for (int i = 7; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "resume") resume = true;
+        else if (word == "events") events = true;
+        else usable = false;
+    }
+    if (!usable) {
+        std::cerr << "usage: upload_driver API_ROOT TOKEN LOCAL DRIVE_FOLDER DATA_FOLDER CHUNK_BYTES [resume] [events]\n";
         return 2;
     }
     const std::string token = argv[2];
-    const bool resume = argc == 8 && std::string(argv[7]) == "resume";
-    PrintedPage page;
+    PrintedPage page(events);
     NoTrash trash;
     carrowen::upload::CoreDriveAccess drive({[token] { return token; }, [](const std::string&) { return false; }},
                                             argv[1]);
